When a bounded report fetch runs past its limit, its thread is terminated, and whatever it was working with is abandoned: the copied URL stays allocated, the completion event of a deadline fetch stays open, and a cache file that is already named stays on disk. Once the terminated thread is gone, the installer should release that memory and that event and try to delete the named file. It may wait up to one extra second past the limit for the thread to end; if the thread is still there, its data must be left untouched. Return values stay as they are.

The comment above `FetchJob` says that a terminated thread leaves only its URL copy behind. That is not true of the code around it. `FetchThread` takes the job into a `unique_ptr` on its own stack, and `FetchWithDeadline` keeps both the `completed` event and the `cache_name` buffer as locals. `TerminateThread` runs no destructors, so a late thread loses its `FetchJob` and the event handle. If the download has already written a file name, nobody can delete that file either, because the name is gone with the stack.

The plain path has the same weakness in a different form. `FetchPlainBody` passes a `const wchar_t*` to `FetchPlain`, which takes a `std::wstring` reference, so a second copy of the URL is built on the fetch thread. Its cache name is a local of `FetchPlain`, again on the stack that termination throws away. A late plain fetch therefore leaves the job and a temporary string behind, although it has no event to lose.

The cause is ownership. The thread that can be killed at any moment owns everything, while the thread that survives gives up its pointer with `job.release()` as soon as the other one starts. I want to turn this around: `RunBounded` keeps the `unique_ptr` for the whole wait, and the fetch thread only borrows the job. The cache name buffer and the event move into `FetchJob`, so the survivor can reach what needs cleaning up. On the normal path the job is then freed by the waiting thread after the fetch thread has ended.

I considered dropping `TerminateThread` and letting a late thread run on with its own job. That would avoid the leak whenever the server finally answers, but the comment in `RunBounded` says that the moniker may wait for ever, and the header promises that a late fetch is terminated. I also considered a job on the caller's stack, since the caller blocks anyway. That fails when the thread does not end promptly, because `RunBounded` would return while the thread could still write into a dead stack frame. A heap job can be abandoned safely in that case, so it stays on the heap.

`TerminateThread` only requests termination and can return before the thread is gone, so freeing the job straight after it would be a use-after-free risk. I wait on the thread handle once more, for at most `kTerminationWaitMs`, which is 1000. If that wait succeeds, the survivor calls `DeleteCacheFile` on the job's buffer, and the `unique_ptr` then frees the URL and closes the event. If it does not succeed, I release the job on purpose and accept the old leak, because touching memory that the thread may still use is worse. The price is that a late call can wait up to one second longer than `limit_ms`; an unbounded wait would defeat the purpose of the limit.

The event should be created in `FetchBounded`, before the thread starts. If the body created it and stored it in the job, a termination between `CreateEventW` and the store would still lose the handle. The fallback for a failed `CreateEventW` remains in `FetchWithDeadline`: it checks the job's event and downloads without a callback when that is null. `FetchPlainWithin` leaves the event empty, which is correct because its body never looks at it.

`FetchPlain` must still work on the calling thread with its own buffer, while the plain body now needs the job's buffer. I put the shared step into a small helper that takes the URL and the buffer, deletes on `S_OK` exactly as `FetchPlain` does today, and returns the download's result. The fallback in `FetchWithDeadline` tests `SUCCEEDED` instead, so I leave it with its own condition rather than change when it deletes.

Take `FetchBounded` with a limit of 1500 against a server that never answers. The fetch deadline is 3 seconds, so the limit comes first. Today the thread is terminated at 1500 ms, the call returns true, and one `FetchJob` and one event handle are lost. With the new ownership the call still returns true, but once the thread is gone the event is closed and the job is freed; `cache_name` is probably still empty, so `DeleteCacheFile` does nothing. If the same limit expires while the body sits in `WaitForSingleObject` after a download that did fill the name, today's code leaves that file, and the new code tries to delete it.

Some limits remain. If the thread dies just after the body has deleted the file, the second `DeleteFileW` simply fails, which is harmless. The deletion can also fail if the moniker service still has the file open, and whatever that service allocated for itself stays out of reach. A thread killed while holding the heap lock could block the cleanup, but the installer's next allocation would then block as well, so this adds no new kind of hazard.

Tests should pin the return values first: a late `FetchPlainWithin` is false, and a late `FetchBounded` is true. They should also check that a late call returns within its limit plus about one second, with some slack. For the leak, a test can run many late deadline fetches after a warm-up and compare process handle counts, requiring that growth stays well below one handle per fetch. An exact count would be fragile, because the moniker service probably keeps handles of its own.

@@ -15,6 +15,8 @@
 // The cache file name buffer, and the capacity the download call is told.
 constexpr DWORD kCacheNameChars = 1000;
 constexpr DWORD kDeadlineWaitMs = kFetchDeadlineSeconds * 1000;
+// How long a terminated thread is waited for before its job is left to it.
+constexpr DWORD kTerminationWaitMs = 1000;
 
 HRESULT DownloadToCache(const wchar_t* url, wchar_t* cache_name, IBindStatusCallback* callback) {
   using DownloadFn = HRESULT(WINAPI*)(LPUNKNOWN, LPCWSTR, LPWSTR, DWORD, DWORD,
@@ -29,15 +31,33 @@
   if (cache_name[0]) ::DeleteFileW(cache_name);
 }
 
+// One download without a callback into `cache_name`, its cache file deleted afterwards.
+HRESULT DownloadAndDelete(const wchar_t* url, wchar_t* cache_name) {
+  const HRESULT result = DownloadToCache(url, cache_name, nullptr);
+  if (result == S_OK) DeleteCacheFile(cache_name);
+  return result;
+}
+
+// What a fetch thread works with. The waiting thread owns it and the fetch thread only
+// borrows it, so that it can still be cleaned up after the fetch thread was terminated.
+struct FetchJob {
+  std::wstring url;
+  void (*body)(FetchJob& job);
+  // For FetchWithDeadline: set when the download is over. Null when it could not be made.
+  base::UniqueKernelHandle completed = {};
+  // Empty until the download names its cache file.
+  wchar_t cache_name[kCacheNameChars] = {};
+};
+
 // The bounded fetch's body: the callback cancels the download past its deadline.
-void FetchWithDeadline(const wchar_t* url) {
-  wchar_t cache_name[kCacheNameChars] = {};
-  base::UniqueKernelHandle completed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!completed) {
+void FetchWithDeadline(FetchJob& job) {
+  const wchar_t* url = job.url.c_str();
+  wchar_t* cache_name = job.cache_name;
+  if (!job.completed) {
     if (SUCCEEDED(DownloadToCache(url, cache_name, nullptr))) DeleteCacheFile(cache_name);
     return;
   }
-  HANDLE event = completed.get();
+  HANDLE event = job.completed.get();
   CUrlCallback callback(true, CUrlCallback::CurrentTime() + kFetchDeadlineSeconds, &event);
   DownloadToCache(url, cache_name, &callback);
   ::WaitForSingleObject(event, kDeadlineWaitMs);
@@ -45,48 +65,48 @@
   if (SUCCEEDED(callback.result())) DeleteCacheFile(cache_name);
 }
 
-// A fetch thread owns its URL: a terminated thread leaves only that copy behind.
-struct FetchJob {
-  std::wstring url;
-  void (*body)(const wchar_t* url);
-};
-
 unsigned __stdcall FetchThread(void* argument) {
-  std::unique_ptr<FetchJob> job(static_cast<FetchJob*>(argument));
-  job->body(job->url.c_str());
+  FetchJob* job = static_cast<FetchJob*>(argument);
+  job->body(*job);
   return 0;
 }
 
 enum class Outcome { kNotStarted, kFinished, kTerminated };
 
 // Starts `job` on its own thread and waits `limit_ms`; a thread still running then is
-// terminated with `late_exit_code`.
+// terminated with `late_exit_code`, and its job is cleaned up once the thread is gone.
 Outcome RunBounded(std::unique_ptr<FetchJob> job, DWORD limit_ms, DWORD late_exit_code) {
   base::UniqueKernelHandle thread(reinterpret_cast<HANDLE>(
       ::_beginthreadex(nullptr, 0, &FetchThread, job.get(), 0, nullptr)));
   if (!thread) return Outcome::kNotStarted;
-  job.release();
   if (::WaitForSingleObject(thread.get(), limit_ms) == WAIT_OBJECT_0) return Outcome::kFinished;
   // The moniker may wait on the server for ever; the installer goes on without it.
   ::TerminateThread(thread.get(), late_exit_code);
+  // TerminateThread does not wait for the thread's end, and until then the job is in use.
+  if (::WaitForSingleObject(thread.get(), kTerminationWaitMs) == WAIT_OBJECT_0) {
+    DeleteCacheFile(job->cache_name);
+  } else {
+    // Leaked on purpose: the thread may still touch it.
+    job.release();
+  }
   return Outcome::kTerminated;
 }
 
-void FetchPlainBody(const wchar_t* url) { FetchPlain(url); }
+void FetchPlainBody(FetchJob& job) { DownloadAndDelete(job.url.c_str(), job.cache_name); }
 
 }  // namespace
 
 bool FetchBounded(const wchar_t* url, DWORD limit_ms) {
   if (!url) return false;
   auto job = std::make_unique<FetchJob>(FetchJob{url, &FetchWithDeadline});
+  // Made before the thread starts, so that a termination can never lose the handle.
+  job->completed.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   return RunBounded(std::move(job), limit_ms, 0) != Outcome::kNotStarted;
 }
 
 HRESULT FetchPlain(const std::wstring& url) {
   wchar_t cache_name[kCacheNameChars] = {};
-  const HRESULT result = DownloadToCache(url.c_str(), cache_name, nullptr);
-  if (result == S_OK) DeleteCacheFile(cache_name);
-  return result;
+  return DownloadAndDelete(url.c_str(), cache_name);
 }
 
 bool FetchPlainWithin(const std::wstring& url, DWORD limit_ms) {
